When a selected picture turns out not to decode during an import, the run reports that one file and ends. With several bad files, the user has to press Ok again to discover each one, and the good pictures before it are processed again every time.

One run should find all the selected pictures that do not decode, name them in a single message (the first ten, then a count) and deselect them all. The progress window should show that pictures are being checked, and Cancel should end the check and report what was found. The message for a single bad file stays as it is.

The import treats a bad picture as a single event. `buildPalette` and `addFrames` each give an optional position, and `elboton2_Click` turns that one position into a "File: ... Bad Format/Corrupt." message. It then passes the same position to the `stop` lambda, which restores the main window, unloads the progress window, shows the message and deselects that one entry. Nothing on this path can carry a second file, and nothing looks at the pictures that follow the first bad one.

The cost falls on a user with a damaged batch. The restore itself is right, because a half-made sprite must not survive. The annoying part is that the run already has the whole selection at hand and still tells the user about one file only. The next bad file appears only after another Ok, which loads every good picture before it again.

Take five selected entries at positions 0 to 4, named a.pcx to e.pcx, where b.pcx and d.pcx do not decode. Under the present code the first run shows "File: b.pcx Bad Format/Corrupt." and deselects position 1. The second run gets past a.pcx and c.pcx, shows "File: d.pcx Bad Format/Corrupt." and deselects position 3. Only the third run can succeed. With the new behaviour the first run shows "Files: b.pcx, d.pcx Bad Format/Corrupt.", deselects positions 1 and 3, and the next Ok imports the remaining three.

I considered making `buildPalette` itself go on after a failure and return a list. That would mix two jobs in one loop: once a picture has failed, no palette will be made, so collecting colours, stretching and dithering are wasted work. It would also force a different return type on every exit of that pass. I prefer to leave both passes as they are and give `ImportPasses` a third operation, `badPicturesFrom`, which starts from the position the first pass returned and only loads the later pictures.

Skipping the bad pictures and importing the rest is another possibility, but it breaks the rule in the opening comment that a bad file never leaves a half-made sprite behind. It would also replace the user's sprite with something they did not ask for. I keep the all-or-nothing rule, so `stop` still restores everything first, and the only difference is how much the user learns from the failure.

Loading a picture takes three small steps inside `loadFrameSized`: the "Loading Picture..." caption, a copy of the position because `LoadPictureInto` takes its index by reference, and the call into `buffer1_`. The check needs exactly those steps without the stretch that follows, so I move them into a private `loadPicture` that both use. `LoadPictureInto` leaves the surface untouched when a file does not decode, so one bad file cannot disturb the check of the next.

The check can take a while on a long selection, so it must keep the windows alive and respect Cancel. It reuses `yieldThrough`, with `passed` starting at `first + 1` because the entries up to the bad one have had their turns. When `yieldThrough` answers false the loop breaks, and the positions found so far are returned. The list always holds at least the first bad picture, so a Cancel during the check leads to the bad-file report and the restore, not to the message about an aborted import. That seems right to me, since the run has already failed by then.

The progress window should not go on claiming that a palette is being built, so the check sets the phase caption to "Checking Pictures..." and advances the bar once for each picture it loads. The bar's range probably covers both passes, so one step for each remaining picture of the first pass should stay inside it. If the bad picture is the last one selected, the loop finds nothing to load, gives no extra turns, and the report follows at once, as it does today.

The second pass is a different case. There `addFrames` gives a position because the document refused a frame, which says nothing about whether later files decode. I therefore put that single position into the list and do not start a check. The user sees the same text and the same single deselection as now. The order also stays: `addFrames` runs only when `buildPalette` reports no bad picture.

The message needs a limit, because a selection can hold a great many files and a message box listing them all would be unusable. I name at most ten, in list order, and then give the number left over. With twelve bad files the text has ten names separated by commas, then " And 2 More Bad Format/Corrupt." The limit applies only to the wording, and all twelve entries are deselected. For exactly one file the existing "File: ..." sentence is built unchanged, so anything that relies on that text keeps working.

The `stop` lambda has to take a list in place of a single position with -1 meaning none. An empty list as the default argument expresses the same thing, and the "Invalid Sprite Size." call needs no change and still deselects nothing. Several comments describe the single-picture behaviour: the opening description, the note above `ImportPasses` and the one above `stop`. They have to be brought into line, or they would contradict the code.

A test should pin down the five-picture case: one message naming both bad files, both deselected, the three good ones still selected, and the document and main list as they were before the run. A second should keep the single-file text fixed. A third should use more than ten bad files and check the count at the end. A last one should cancel during the check and expect a report of only the files found by then, with the later entries still selected.

@@ -15,7 +15,10 @@
 // A picture that passed the header check but does not decode (or a frame the
 // document refuses) stops the run: the document and the main window's list
 // are put back as they were before the run and the file is reported, so a
-// bad file never leaves a half-made sprite behind. A Cancel before the first
+// bad file never leaves a half-made sprite behind. When a picture does not
+// decode, the selected ones after it are still loaded, only to find the
+// others that do not decode, and one message reports them all; a Cancel ends
+// that check with the files found so far. A Cancel before the first
 // frame is added puts them back the same way; a later one keeps the frames
 // added so far.
 
@@ -160,6 +163,21 @@
     return FrameSize{doc.SprHeader.Width, doc.SprHeader.Height};
 }
 
+// The most file names one report spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The report of the file-list entries in `bad` (at least one).
+std::string badFilesMessage(qt::FileListBox& files, const std::vector<int>& bad) {
+    if (bad.size() == 1) return "File: " + files.List(bad.front()).toStdString() + " Bad Format/Corrupt.";
+    std::string names;
+    for (std::size_t i = 0; i < bad.size() && i < kMaxListedFiles; ++i) {
+        if (i > 0) names += ", ";
+        names += files.List(bad[i]).toStdString();
+    }
+    if (bad.size() > kMaxListedFiles) names += " And " + std::to_string(bad.size() - kMaxListedFiles) + " More";
+    return "Files: " + names + " Bad Format/Corrupt.";
+}
+
 // A completed run shows the new frames, the last one selected, with the
 // buttons that work on frames enabled.
 void showImportedFrames(Form1& main) {
@@ -178,8 +196,9 @@
 }  // namespace
 
 // The run's two passes and what they share. Both walk the selected entries
-// in list order. Either gives the position of a picture that does not
-// decode, which ends the run.
+// in list order. Either gives the position of the picture that stopped it,
+// which ends the run; after the first pass, badPicturesFrom then finds the
+// other pictures that do not decode.
 class Form4::ImportPasses {
 public:
     // `frame` is what takeFrameSize set and answered: Buffer2 has that size.
@@ -249,6 +268,23 @@
         return std::nullopt;
     }
 
+    // For a first pass stopped by the picture at `first`: that position and
+    // those of the later selected pictures that do not decode either, in list
+    // order. The pictures are only loaded, since no palette will be made. A
+    // Cancel ends the check with what it found so far.
+    std::vector<int> badPicturesFrom(int first) {
+        std::vector<int> bad{first};
+        progress_.phase("Checking Pictures...");
+        int passed = first + 1;   // the entries up to `first` had their turn
+        for (const int position : selected_) {
+            if (position <= first) continue;
+            if (!yieldThrough(passed, position)) break;
+            if (!loadPicture(position)) bad.push_back(position);
+            progress_.advance();
+        }
+        return bad;
+    }
+
 private:
     // The turns of the file-list entries from `passed` through `position`;
     // false when the Cancel stopped them.
@@ -260,12 +296,18 @@
         return true;
     }
 
+    // Loads the picture at `position` into Buffer1 at its own size; false
+    // when it does not decode.
+    bool loadPicture(int position) {
+        progress_.step("Loading Picture...");
+        std::int32_t index = position;
+        return form_.LoadPictureInto(index, buffer1_);
+    }
+
     // Loads the picture at `position` into Buffer2 at the frame size, reduced
     // where needed; a reduced picture is also given in `kept`.
     bool loadFrameSized(int position, IndexedPicture& kept) {
-        progress_.step("Loading Picture...");
-        std::int32_t index = position;
-        if (!form_.LoadPictureInto(index, buffer1_)) return false;
+        if (!loadPicture(position)) return false;
         stretchBlt(buffer2_.hDC(), 0, 0, static_cast<std::int32_t>(buffer2_.ScaleWidth()),
                    static_cast<std::int32_t>(buffer2_.ScaleHeight()), buffer1_.hDC(), 0, 0,
                    static_cast<std::int32_t>(buffer1_.ScaleWidth()),
@@ -323,14 +365,14 @@
 
     // What the run changes in the main window, kept so that a run that
     // cannot finish puts it back. Then this window stays open, with the
-    // picture that stopped the run (if one did) deselected.
+    // pictures reported as bad (if any) deselected.
     Form1& main = qt::Forms::get<Form1>();
     const MainWindowState before = MainWindowState::take(main);
-    auto stop = [&](const std::string& message, int badEntry = -1) {
+    auto stop = [&](const std::string& message, const std::vector<int>& badEntries = {}) {
         before.restore(main);
         progress.unload();
         MsgBox(message);
-        if (badEntry >= 0) File1->setSelected(badEntry, false);
+        for (const int entry : badEntries) File1->setSelected(entry, false);
         setEnabled(true);
     };
 
@@ -346,12 +388,16 @@
     progress.step("Initializing...");
     ResetColorList();
 
-    // The palette, then the frames; a picture that does not decode stops the
-    // run.
+    // The palette, then the frames. A picture that does not decode stops the
+    // run once the later ones are checked too, so that one report names all
+    // the bad files; a refused frame says nothing about the other files.
     ImportPasses passes(*this, main, progress, selected, *frame);
-    std::optional<int> bad = passes.buildPalette();
-    if (!bad) bad = passes.addFrames();
-    if (bad) return stop("File: " + File1->List(*bad).toStdString() + " Bad Format/Corrupt.", *bad);
+    std::vector<int> bad;
+    if (const std::optional<int> undecoded = passes.buildPalette())
+        bad = passes.badPicturesFrom(*undecoded);
+    else if (const std::optional<int> refused = passes.addFrames())
+        bad.push_back(*refused);
+    if (!bad.empty()) return stop(badFilesMessage(*File1, bad), bad);
 
     // A run stopped before it added a frame gives the user back the sprite
     // they had: those frames may exist nowhere else. The list was emptied at
